The values a variation draws from are worked out from the binary floats behind Low, High and Step, not from the decimals the author typed. A range from -1 to 1 in steps of 0.1 offers 1.490116E-08 where 0 is meant, and that number ends up in a student's exercise. From 16000 to 16000.3 in steps of 0.1, the highest value is never offered at all. The last value can also land slightly above High. For ranges typed as ordinary decimals, the grid should hold the numbers the author would count out by hand, High included when it lies on the grid, and no value should exceed High.

GridValue computes Low plus index times Step in double and converts the result to float. Its comment says this keeps rounding from building up over the steps, and that is true of the additions. However, the inputs are already rounded when they arrive. Step is a float, so a typed 0.1 is really 0.10000000149, and multiplying by the index multiplies that error as well.

Usually the final conversion to float hides the error, because it is smaller than the spacing of floats near the result. It stops being hidden when Low and the steps cancel. With Low -1, High 1 and Step 0.1, index 10 gives -1 + 1.0000000149, which is about 1.49E-08. The author means 0 there. A float near zero has plenty of precision to keep that residue, so the student's copy can carry a load of 1.490116E-08 instead of no load.

GridSize has the same cause with a different symptom. It divides High minus Low by Step, then adds a slack of 1e-3 plus a millionth of the step count to forgive a High that falls a hair short. For Low 16000, High 16000.3 and Step 0.1, floats near 16000 are about 0.00098 apart, so High is stored as 16000.2998046875. The quotient is about 2.99805, the slack brings it to about 2.99905, and the floor is 2. The grid therefore holds 3 values, and 16000.3 is never drawn.

Raising the slack would be the small fix for the count, but it is the wrong one. The error relative to the step depends on the magnitude of Low and High, so no fixed fraction covers it, and a larger slack would take in more ends that really are off the grid. It would also do nothing for the residue near zero.

Rounding the double result to a few significant digits does not help either, because 1.490116E-08 is a perfectly good seven-digit number. The rounding has to happen at the decimal place where the author's numbers end, which means recovering those decimals first. Once I have them, whole-number arithmetic is simpler than rounding and leaves no error to argue about.

RoundTripText already gives the shortest text that reads back to exactly the same float, which for an ordinary typed number is the number itself. DecimalOf turns that text into whole units and a power of ten: 0.1 becomes 1 and -1, 16000.3 becomes 160003 and -1. I prefer it to FormatShortest, which keeps only seven significant digits. A float that needs eight or nine digits would come back slightly different, and index 0 would then no longer return Low.

DecimalGridOf restates Low, High and Step with one common exponent. A zero end has no digits to scale, so it does not influence that exponent. In the first example Low is -10, High is 10 and Step is 1, in tenths. Index 10 is -10 + 10 = 0, and GridValue returns exactly 0. In the second example the span is 160003 - 160000 = 3 units of one step each, so GridSize returns 4 and index 3 gives 16000.3.

To get back to a float I write the units and the exponent as text and pass it to ReadNumber. Dividing by a power of ten in double and then narrowing would round twice. Reading the decimal directly should give the same float as a typed 16000.3, so a drawn value and a typed one compare equal.

Whole numbers bring an overflow question. I cap the scaled units at 10^18, so the sum or difference of two of them still fits in 64 bits, and GridValue checks the index against that cap before multiplying. When Low is 1 and Step is 1e-20, the common exponent would need 10^20 units, so DecimalGridOf gives nothing and both functions use the present double formula. Infinities and NaN take the same path, because RoundTripText requires a finite value.

The slack has to stay. A template's range is probably converted along with the project when its units change, and the converted Low, High and Step are then floats with eight or nine arbitrary digits. Their decimals no longer fit each other exactly, so the converted High can still fall a hair short of the last step. Demanding an exact fit there would drop the top value. The cap at twice kMostGridValues also stays, since the range check relies on it to see an excessive count.

Keeping the slack means it can still admit a High that is slightly below a grid point. With Low 0, High 9.99999 and Step 0.01, the count is 1001 and the last value is 10 today, which is above the stated maximum. I limit GridValue to High, so that index gives 9.99999. The limit covers the double path as well. An index past the end now returns High instead of running on, but callers draw the index below GridSize, so a legitimate draw never gets there.

There is one consequence that callers can notice. A grid that gains its missing top value has a larger count, and the variants draw their index below that count, so such a template can produce different copies from the same seed. A High that sits right at the edge of the slack could also move the count by one in either direction. I accept this: these are the grids whose count depended on float rounding, and a typed High that lies on the grid is now counted whenever the decimals can be aligned.

The signatures of GridSize and GridValue stay as they are, and an unsound range still gives a size of 0 because that test comes first. The comment in GridSize needs rewriting, since its worked example quotes a quotient of about 9.99999985 for Low 1, High 2 and Step 0.1. That quotient becomes exactly 10, and the slack brings it to 10.00101, so the grid still holds 11 values.

Tests should pin down the 0 at index 10 of the -1 to 1 range, and the size of 4 with 16000.3 as the last value of the second one. They should also check that index 0 returns Low for a float with nine digits, that 9.99999 is the top of the slack example, and that a range in exponent form such as 1e-06 to 5e-06 in steps of 1e-06 has 5 values. A range whose exponents lie too far apart should still give a finite value through the double path.

@@ -2,14 +2,18 @@
  * Checks and applies the variations of a template of exercises. VariationProblem validates one
  * record against the model and the earlier records, WithVariedValue hands a caller the float a
  * sound variation names, and GridSize and GridValue turn Low, High and Step into the values drawn
- * from. Fields are numbered 1-based across a section's field groups, each as wide as its Width
+ * from. The grid is counted in the decimals the three floats stand for, so that steps of 0.1 from
+ * -1 meet 0 itself and not the rounding error of ten times 0.1f.
+ * Fields are numbered 1-based across a section's field groups, each as wide as its Width
  * reports for the model. Both VariationProblem and WithVariedValue select the variation's load
  * case for a per-load-case section and restore the case shown before. WithVariedValue dereferences
  * the section and spot unchecked, so it needs a variation that passed VariationProblem.
  */
 #include "model/Variations.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <variant>
 
 #include "model/NumberText.h"
@@ -68,6 +72,58 @@
 
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+// A decimal number held exactly: Units times ten to the power Exponent.
+struct Decimal {
+  std::int64_t Units = 0;
+  int Exponent = 0;
+};
+
+// The most units a decimal may reach in the grid's arithmetic. The sum and the difference of two
+// such numbers still fit in 64 bits.
+constexpr std::int64_t kMostUnits = 1000000000000000000;
+
+// The shortest decimal that reads back as this float, which for an ordinary typed number is the
+// number as typed: 0.1f gives 1 and -1, 16000.3f gives 160003 and -1, 5e-06f gives 5 and -6.
+// Nothing for an infinity or a NaN.
+std::optional<Decimal> DecimalOf(float value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  const std::string text = RoundTripText(value);
+  const std::size_t mark = text.find('e');
+  const std::string digits = text.substr(0, mark);
+  Decimal decimal;
+  bool inFraction = false;
+  for (const char c : digits) {
+    if (c == '.') inFraction = true;
+    // The point and the sign are no digits; the sign is put back below.
+    if (c < '0' || c > '9') continue;
+    if (decimal.Units >= kMostUnits / 10) return std::nullopt;
+    decimal.Units = decimal.Units * 10 + (c - '0');
+    if (inFraction) --decimal.Exponent;
+  }
+  if (value < 0) decimal.Units = -decimal.Units;
+  if (mark != std::string::npos) decimal.Exponent += std::stoi(text.substr(mark + 1));
+  return decimal;
+}
+
+// Restates a decimal with a lower exponent, the number itself unchanged; false when that takes
+// more than kMostUnits.
+bool LowerExponent(Decimal& decimal, int exponent) {
+  for (; decimal.Exponent > exponent; --decimal.Exponent) {
+    if (std::abs(decimal.Units) > kMostUnits / 10) return false;
+    decimal.Units *= 10;
+  }
+  return true;
+}
+
+// The float nearest to a decimal, read from its text as a typed number is.
+float FloatOf(const Decimal& decimal) {
+  const std::string text =
+      std::to_string(decimal.Units) + "e" + std::to_string(decimal.Exponent);
+  float value = 0;
+  ReadNumber(text.data(), text.data() + text.size(), value);
+  return value;
 }
 
 // The fault of a sound section's record and field, the variation's load case shown.
@@ -112,6 +168,39 @@
                          "the step " + FormatShortest(variation.Step) + " makes more than " +
                              std::to_string(kMostGridValues) + " values from lowest to highest"};
   return std::nullopt;
+}
+
+// A variation's range in whole units of one power of ten: -1 to 1 in steps of 0.1 is -10 to 10 in
+// steps of 1, with the exponent -1.
+struct DecimalGrid {
+  std::int64_t Low;
+  std::int64_t High;
+  std::int64_t Step;
+  int Exponent;
+};
+
+// Nothing when a value is not finite or the three lie too many powers of ten apart for whole
+// numbers; the callers then compute in double.
+std::optional<DecimalGrid> DecimalGridOf(const Variation& variation) {
+  std::optional<Decimal> low = DecimalOf(variation.Low);
+  std::optional<Decimal> high = DecimalOf(variation.High);
+  std::optional<Decimal> step = DecimalOf(variation.Step);
+  if (!low || !high || !step) return std::nullopt;
+  // A zero end is zero in any unit, so it has no say in the exponent.
+  int exponent = step->Exponent;
+  if (low->Units != 0) exponent = std::min(exponent, low->Exponent);
+  if (high->Units != 0) exponent = std::min(exponent, high->Exponent);
+  if (!LowerExponent(*low, exponent) || !LowerExponent(*high, exponent) ||
+      !LowerExponent(*step, exponent))
+    return std::nullopt;
+  return DecimalGrid{low->Units, high->Units, step->Units, exponent};
+}
+
+// How many steps, with a fraction, lead from Low to High. The step must be above 0.
+double StepsToHigh(const Variation& variation) {
+  if (const std::optional<DecimalGrid> grid = DecimalGridOf(variation))
+    return static_cast<double>(grid->High - grid->Low) / static_cast<double>(grid->Step);
+  return (static_cast<double>(variation.High) - variation.Low) / variation.Step;
 }
 
 }  // namespace
@@ -183,11 +272,11 @@
 std::int64_t GridSize(const Variation& variation) {
   // Gives 0 for an unsound range, including a NaN Low, High or Step.
   if (!(variation.Step > 0) || !(variation.High >= variation.Low)) return 0;
-  // Low 1, High 2, Step 0.1f: steps is about 9.99999985 and slack 0.00101 lifts it to 10.00101.
-  // Its floor is 10, so the grid holds 11 values.
-  const double steps = (static_cast<double>(variation.High) - variation.Low) / variation.Step;
-  // The three values are single precision: a high end meant to lie on the grid may fall a hair
-  // short of it.
+  // Low 1, High 2, Step 0.1f: steps is 10 and slack 0.00101 lifts it to 10.00101. Its floor is 10,
+  // so the grid holds 11 values.
+  const double steps = StepsToHigh(variation);
+  // Values that were computed, not typed, are rounded to single precision one by one: a high end
+  // meant to lie on the grid may then fall a hair short of it, in decimals too.
   const double slack = 1e-3 + steps * 1e-6;
   // A count at or past twice kMostGridValues, an infinite quotient or a NaN is capped there.
   // RangeProblem can then see the excess without overflowing the cast.
@@ -195,12 +284,19 @@
   return static_cast<std::int64_t>(std::floor(steps + slack)) + 1;
 }
 
-// Each value is computed in double from Low and the index, so rounding does not build up over the
-// steps. When slack took in a High slightly short of the grid, the last value may lie slightly
-// above High.
+// Each value is computed from Low and the index, so rounding does not build up over the steps: in
+// whole decimal units where the range allows it, otherwise in double. When slack took in a High
+// slightly short of the grid, the last value is High itself.
 float GridValue(const Variation& variation, std::int64_t index) {
-  return static_cast<float>(static_cast<double>(variation.Low) +
-                            static_cast<double>(index) * variation.Step);
+  const std::optional<DecimalGrid> grid = DecimalGridOf(variation);
+  // The bound on the index keeps the product within kMostUnits.
+  const bool inUnits =
+      grid && grid->Step > 0 && index >= 0 && index <= kMostUnits / grid->Step;
+  const float value =
+      inUnits ? FloatOf(Decimal{grid->Low + index * grid->Step, grid->Exponent})
+              : static_cast<float>(static_cast<double>(variation.Low) +
+                                   static_cast<double>(index) * variation.Step);
+  return std::min(value, variation.High);
 }
 
 std::string VariedPlaceText(const Variation& variation) {
